Some failures in the mixer tests are hard to read. The two checks that a whole rendered buffer is silent report one bare value per wrong sample, without its frame or channel, and do not say when the mixer left the buffer untouched. In the volume test, a wrong right channel does not say which volumes were in use. In the spatial test, a failure shows only two unlabelled numbers. A failure in these places should identify the case, or the first wrong sample, by itself. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The two silence checks are range-for loops with `EXPECT_EQ(v, 0)` on each float. A failing sample prints the expression `v`, its value and the expected 0, and nothing else. The frame and the channel are lost, because the loop has no index, and the same report is repeated for every wrong sample.

The pause test shows the cost. `Mix(100)` fills 200 floats. Suppose the mixer ignored `AudioListener::pause` and went on from position 100, the place where the test expects playback to resume. The first sample would be about 0.01, and the present loop would print up to 200 separate failures. With the new check there is one failure, which says that 200 of 200 samples are not 0, that the first is at frame 0 left, and that it holds about 0.01. If only the end of the buffer were wrong, the frame number would say so at once.

The buffer has a second useful property. `Out` fills it with 99.0f before the mixer runs, so a sample that still holds 99 was probably never written. Today a reader has to know that convention to understand a report of 99. I give the value a name inside `Out` and let the silence check say that `Mix` never wrote the sample. If `Mix(16)` returned without touching its output, the report would be 32 of 32 samples, the first at frame 0 left, never written by `Mix`. That points at a different fault from a voice that is still sounding.

I put the check in `Out` as a member that returns `testing::AssertionResult`, because `Out` already owns the interleaved layout and the fill value. Adding an index to each loop would be the smaller step, but it would still produce one failure per sample and would duplicate the frame and channel arithmetic in two tests. Stopping a loop at the first bad sample would hide how many samples are wrong. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation only when the check fails.

The volume test has a different gap. The left channel's check carries the source and master volumes, but the right channel's check carries nothing. Its printed expectation does not identify the case, because the expected levels repeat: source 0.5 with master 1 and source 1 with master 0.5 both want 0.25. If only the right channel were wrong in the second of these, the report today would show 0.25 as the wanted value and leave two candidates. A `SCOPED_TRACE` at the top of the loop body adds "source 1 master 0.5" to a failure on either channel, so the message on the left check becomes redundant and can go.

The spatial test does attach the position to both channels, but as bare text such as `3,0`, while the meaning of each case is only in a comment beside the table. I move those descriptions into a field of `Case` and print them in a trace together with labelled coordinates. A failure for that row then reads "hard right, source at x 3 z 0". The remark `2 / 8` stays a comment, because it explains how the 0.25 factor arises rather than which case is running. The positions, expected levels and tolerances do not change.

The checks must accept exactly what they accept now. The silence check compares each sample with 0 using `==`, so negative zero still passes and a NaN still counts as wrong, just as with `EXPECT_EQ`. It visits the whole buffer and uses no tolerance. An empty buffer would pass, as it does with the loops, but the two callers render 100 and 16 frames. The traces sit inside the loop bodies, so each one ends with its iteration and cannot label a later case.

Nothing outside the tests has to change. No separate test of the messages seems necessary: the silence tests exercise the success path, and the failure path only builds text. What deserves care in review is the index arithmetic, where `first / 2` is the frame and an even index is the left channel, which matches the interleaved stereo that `AudioMixer::Mix` is documented to write.

@@ -26,7 +26,26 @@
 
 struct Out {
     std::vector<float> buf;
-    explicit Out(int frames) : buf(2 * static_cast<size_t>(frames), 99.0f) {}
+    // What buf holds until Mix overwrites it; no clipped output reaches it.
+    static constexpr float kUnwritten = 99.0f;
+    explicit Out(int frames) : buf(2 * static_cast<size_t>(frames), kUnwritten) {}
+    // Success when every sample is 0; otherwise tells how many are not, where
+    // the first of them is and what it holds.
+    testing::AssertionResult Silent() const {
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < buf.size(); ++i) {
+            if (buf[i] == 0) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << wrong << " of " << buf.size() << " samples are not 0, the first at frame " << first / 2
+               << (first % 2 == 0 ? " left" : " right") << ": ";
+        if (buf[first] == kUnwritten) result << "never written by Mix";
+        else result << buf[first];
+        return result;
+    }
     int frames() const { return static_cast<int>(buf.size() / 2); }
     float L(int i) const { return buf[2 * static_cast<size_t>(i)]; }
     float R(int i) const { return buf[2 * static_cast<size_t>(i) + 1]; }
@@ -56,12 +75,13 @@
     struct Case { float source, master, want; };
     const Case cases[] = {{1, 1, 0.5f}, {0.5f, 1, 0.25f}, {1, 0.5f, 0.25f}, {1, 0, 0}, {2, 1, 0.5f}, {-1, 1, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << c.source << " master " << c.master);
         AudioSource* s = Source(Constant(0.5f, kRate), c.source);
         AudioListener::volume = c.master;
         s->Play();
         Frame();
         Out o = Mix(64);
-        EXPECT_FLOAT_EQ(o.L(10), c.want) << "source " << c.source << " master " << c.master;
+        EXPECT_FLOAT_EQ(o.L(10), c.want);
         EXPECT_FLOAT_EQ(o.R(10), c.want);
         s->Stop();
         Frame();
@@ -115,7 +135,7 @@
     AudioListener::pause = true;
     Frame();
     Out quiet = Mix(100);
-    for (float v : quiet.buf) EXPECT_EQ(v, 0);
+    EXPECT_TRUE(quiet.Silent());
     AudioListener::pause = false;
     Frame();
     EXPECT_NEAR(Mix(1).L(0), 100e-4f, 1e-6f);
@@ -157,7 +177,7 @@
     Frame();
     Frame();
     EXPECT_EQ(AudioMixer::activeVoices(), 0);
-    for (float v : Mix(16).buf) EXPECT_EQ(v, 0);
+    EXPECT_TRUE(Mix(16).Silent());
 }
 
 TEST_F(MixerTest, OneShotsPlayOverTheMainClip) {
@@ -184,21 +204,22 @@
     s->loop = true;
     s->Play();
 
-    struct Case { Vector3 at; float left, right; };
+    struct Case { Vector3 at; float left, right; const char* where; };
     const float c = 0.5f;
     const Case cases[] = {
-        {{0, 0, 1}, c, c},                      // ahead, inside minDistance
-        {{0, 0, 8}, c * 0.25f, c * 0.25f},      // 2 / 8
-        {{3, 0, 0}, 0, c * 2.0f / 3.0f * 1.41421356f},  // hard right
-        {{-2, 0, 0}, c * 1.41421356f, 0},       // hard left
-        {{0, 0, 60}, 0, 0},                     // too far
+        {{0, 0, 1}, c, c, "ahead, inside minDistance"},
+        {{0, 0, 8}, c * 0.25f, c * 0.25f, "ahead, past minDistance"},  // 2 / 8
+        {{3, 0, 0}, 0, c * 2.0f / 3.0f * 1.41421356f, "hard right"},
+        {{-2, 0, 0}, c * 1.41421356f, 0, "hard left"},
+        {{0, 0, 60}, 0, 0, "too far"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.where << ", source at x " << k.at.x << " z " << k.at.z);
         s->transform()->SetPosition(k.at);
         Frame();
         Out o = Mix(4);
-        EXPECT_NEAR(o.L(1), std::min(1.0f, k.left), 1e-4f) << k.at.x << "," << k.at.z;
-        EXPECT_NEAR(o.R(1), std::min(1.0f, k.right), 1e-4f) << k.at.x << "," << k.at.z;
+        EXPECT_NEAR(o.L(1), std::min(1.0f, k.left), 1e-4f);
+        EXPECT_NEAR(o.R(1), std::min(1.0f, k.right), 1e-4f);
     }
     s->spatialBlend = 0;  // heard the same everywhere
     Frame();
